The tests for packets walked by their own length leave parts of the refusal rules unchecked. A length byte is only tried one word too long. Running out of bytes is only tried on one triangle header, at 3 and 14 bytes. Primitive codes 5 to 7 and flag bits 4 to 7 have no case. Please cover a length byte one word too short, a buffer that stops at any byte of each layout's packet, and those codes and flag bits. Also check that a packet with another right behind it still decodes at its own length. Decoder behaviour stays as it is.

The decoder is the part of the reader that walks untrusted bytes by a length the file itself states, so its refusals matter as much as its successes. The present tests are thorough about successes, because each layout is decoded and its vertices are compared. The refusals are only sampled. The comment in the layout test promises that a length byte one word off is refused, yet the only altered value is `c.words + 1`. A decoder that merely rejected lengths larger than the layout's would satisfy that check and still accept a packet claiming to be shorter than it is.

A flat triangle with flag 0 and mode 0x20, whose length byte is 3, shows the gap. Today the test sets that byte to 4, grows the buffer from 16 to 20 bytes and expects `wrongLength`. With the new check it first sets the byte to 2, which claims 12 bytes, while the buffer still holds all 16. The answer must again be `wrongLength`. No resize is needed for this direction, since the claimed packet lies well inside the buffer and `pastEnd` cannot be the right answer. I put this step before the existing one because the later step enlarges the buffer, and I want the short claim tried against the untouched packet size.

The cut cases have the same weakness. `HeaderCutShort` supplies 3 bytes and `BodyCutShort` supplies 14, both for one triangle header. An off-by-one in the bounds test that let 15 of 16 bytes through would pass both, and so would a mistake that only shows in a longer layout. The new test takes the packet of each layout and tries every length from 0 up to one byte less than the whole. For the 16-byte triangle that means 16 buffers, of 0 to 15 bytes, and each must give `pastEnd`. The failure message states how many bytes were there, so a wrong bound can be read straight from the output.

I copy the shortened bytes into a vector of their own instead of passing the full packet with a smaller `available`. Either form checks the returned fault, but with the full packet behind the pointer a read beyond the stated size would land in valid memory and go unnoticed. A separate vector gives a memory checker a real chance to catch it. At length 0 the vector's `data()` may be null. That is acceptable, because the decoder's declaration allows an `available` of 0 and promises to read nothing past what is there.

The opposite side of the same boundary deserves a check too. In a primitive block packets lie back to back, so the bytes available are normally more than one packet. I join two copies of the packet and decode from the start. The fault must be `none` and `bytes` must equal the size of a single copy, which is 16 of 32 for the triangle. A decoder that mistook the available size for the packet's size would fail here.

Then there are the codes and flag bits. The table has `CodeZero` and `CodeFour`, and a single flag case with 0x08. The decoder's fault list describes `noPrimitive` as code 0 or 4 to 7 and `flagBits` as any of bits 3 to 7. A check for codes 0 and 4 alone, or a mask of 0x08 where 0xF8 is meant, would pass the present table. A header with flag 0x80 and mode 0x20 therefore has no stated expectation today, and with the new cases it must give `flagBits`. Mode 0xA0, whose top three bits are 5, must give `noPrimitive`.

I considered a loop over codes and bits inside one test, but the table already names each case and prints that name on failure. One entry per code and per bit keeps to that form and says directly which value slipped through. The new entries keep the length byte at 3 and the full 16 bytes, and each sets only one bad value. That way none of them depends on which fault wins when a header has two.

The cut and back-to-back checks go the other way and belong on the layout parameter, because the packet size differs from layout to layout and a hand-written table would have to repeat those sizes. Both use `own_packet` with the same vertex values as the existing test, so they follow any layout added to the fixture later. The loop counter is a `std::size_t`, for which I include `<cstddef>` directly.

These are tests only, so nothing in the reader changes. Each expectation follows from the decoder's declared rules or from a neighbouring check that already holds. The comment about the length byte should also say that both directions are tried, since that is now what the test does.

@@ -1,5 +1,7 @@
 // Packets walked by their own length, in the layout real files follow.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "test_support.h"
 #include "tmd/tmd.h"
@@ -26,7 +28,7 @@
         EXPECT_EQ(layout.vertexAt[j], c.vertexAt[j]) << "vertex " << j;
     }
     // The packet decodes to the vertices put there, in stored order, and a
-    // length byte one word off is refused.
+    // length byte one word off, under or over, is refused.
     Bytes packet = fixture::own_packet(c, {7, 300, 9, 65535});
     kesparo::OwnPacket decoded = kesparo::decode_own_packet(packet.data(), static_cast<std::int64_t>(packet.size()));
     EXPECT_EQ(decoded.fault, kesparo::OwnFault::none);
@@ -38,12 +40,39 @@
     // The highest of the vertices in use: 7 alone, 300 among the first two or three, 65535 with
     // all four. With three corners the highest is not the last, so taking the last one would fail.
     EXPECT_EQ(decoded.highestVertex, corners == 4 ? 65535u : corners == 1 ? 7u : 300u);
+    // One word under: the buffer holds more than the altered byte claims, so it cannot be pastEnd.
+    packet[1] = static_cast<std::uint8_t>(c.words - 1);
+    EXPECT_EQ(kesparo::decode_own_packet(packet.data(), static_cast<std::int64_t>(packet.size())).fault,
+              kesparo::OwnFault::wrongLength)
+        << "one word under";
     packet[1] = static_cast<std::uint8_t>(c.words + 1);
     // The extra word gives the buffer the length that the altered byte claims. Without it the
     // packet would also run past its end, and the fault could be pastEnd instead.
     packet.resize(packet.size() + 4);
     EXPECT_EQ(kesparo::decode_own_packet(packet.data(), static_cast<std::int64_t>(packet.size())).fault,
               kesparo::OwnFault::wrongLength);
+}
+
+TEST_P(OwnLayout, IsPastEndWhereverTheBytesStop) {
+    const OwnLayoutCase& c = GetParam();
+    const Bytes whole = fixture::own_packet(c, {7, 300, 9, 65535});
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        // A copy that ends at the cut, so that a memory checker can see a read past it.
+        const Bytes cut(whole.data(), whole.data() + length);
+        EXPECT_EQ(kesparo::decode_own_packet(cut.data(), static_cast<std::int64_t>(cut.size())).fault,
+                  kesparo::OwnFault::pastEnd)
+            << length << " of " << whole.size() << " bytes";
+    }
+}
+
+// Packets lie back to back in a file, so more bytes than one packet's are the usual case.
+TEST_P(OwnLayout, EndsByItsOwnLengthWithAnotherPacketBehindIt) {
+    const OwnLayoutCase& c = GetParam();
+    const Bytes whole = fixture::own_packet(c, {7, 300, 9, 65535});
+    const Bytes two = fixture::join({whole, whole});
+    kesparo::OwnPacket decoded = kesparo::decode_own_packet(two.data(), static_cast<std::int64_t>(two.size()));
+    EXPECT_EQ(decoded.fault, kesparo::OwnFault::none);
+    EXPECT_EQ(decoded.bytes, static_cast<std::int64_t>(whole.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, OwnLayout, testing::ValuesIn(fixture::every_own_layout()), fixture::CaseName());
@@ -68,7 +97,19 @@
     Cases, OwnFault,
     testing::Values(OwnFaultCase{"CodeZero", {4, 3, 0, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, kesparo::OwnFault::noPrimitive},
                     OwnFaultCase{"CodeFour", {4, 3, 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, kesparo::OwnFault::noPrimitive},
+                    OwnFaultCase{"CodeFive", {4, 3, 0, 0xA0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, kesparo::OwnFault::noPrimitive},
+                    OwnFaultCase{"CodeSix", {4, 3, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, kesparo::OwnFault::noPrimitive},
+                    OwnFaultCase{"CodeSeven", {4, 3, 0, 0xE0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, kesparo::OwnFault::noPrimitive},
+                    // One case for each refused flag bit, so that a failure names the bit let through.
                     OwnFaultCase{"FlagBitThree", {4, 3, 0x08, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                                 kesparo::OwnFault::flagBits},
+                    OwnFaultCase{"FlagBitFour", {4, 3, 0x10, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                                 kesparo::OwnFault::flagBits},
+                    OwnFaultCase{"FlagBitFive", {4, 3, 0x20, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                                 kesparo::OwnFault::flagBits},
+                    OwnFaultCase{"FlagBitSix", {4, 3, 0x40, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                                 kesparo::OwnFault::flagBits},
+                    OwnFaultCase{"FlagBitSeven", {4, 3, 0x80, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
                                  kesparo::OwnFault::flagBits},
                     OwnFaultCase{"HeaderCutShort", {4, 3, 0}, kesparo::OwnFault::pastEnd},
                     OwnFaultCase{"BodyCutShort", {4, 3, 0, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, kesparo::OwnFault::pastEnd}),
